The tests for typed numbers hardly check what a leading sign does to a decimal line. No accepted row has an explicit plus in front of digits, the lower edge of the & range is untested, and the rounding and digit-limit tests use positive numbers only. A mistake in sign handling could therefore pass unnoticed. We want decimal lines covered with a plus and with a minus, including zero results, overflow, refused text, the ranges of % and &, and doubled or misplaced signs. The existing checks must stay as strict as they are.

The parameterised test `ReadsTheLine` takes one row, parses its line exactly as written and compares the outcome. For accepted lines it also compares the value and rejects -0. A sign is therefore tested only where somebody wrote it into a row. That happens in a few places, such as "- 1 . 5 e - 1" and "-1E-50", but there is no system behind it.

The gaps are easy to name once I look for signs. The row "+-5" puts a plus in front of a minus, but it expects a refusal, so it says nothing about a plus that should be accepted. The tests about significant digits and about rounding through the double use positive lines throughout. A parser that negated at the wrong moment, for example before a range check, could get through these checks.

The property I want to pin is simple for most decimal lines. A plus changes nothing, and a minus keeps the outcome and negates the value. If the value is 0, the result must still be plain 0 and not -0, which is a rule the current test already enforces through `std::signbit`.

Because that property is uniform, I prefer a second parameterised test to writing each line three times by hand. `TypedNumberSign` takes unsigned lines and reads each one as it stands, with "+", with "-", and with a minus that has blanks on both sides. The row carries only the unsigned expectation, and the test derives the negated value. A typo in one of several copied rows then cannot weaken the coverage.

I also consider running the sign variants over the rows of `TypedNumberConversion` itself. That does not work without exceptions, because some of those lines already start with a sign, and others belong to the & prefixes. The integer marks are a further obstacle. I would need a filter that silently passes rows it cannot use, and a separate table is easier to read than such a filter.

Both parameterised tests need the same three checks, so I move them into `expectReading`, which takes the line, the outcome and the value. The checks keep their strictness: the outcome is always compared, and an accepted value is compared with `EXPECT_EQ` and then tested for a negative zero. Each failure message still quotes the line. That matters more now, because one sign row parses four different strings and the quoted text tells them apart.

Negating the expected value needs a short look at zero. For a row whose value is 0, `-c.value` is -0, and `EXPECT_EQ` treats -0 and 0 as equal, so the expectation itself causes no trouble. The sign-bit check looks at the parsed value and not at the expected one. The line "-1E-400" therefore passes only if the parser returns 0 without the sign bit. For rows that expect something other than a value, the number is not compared at all.

The marks % and & have to stay out of the mirrored table. Their ranges are not symmetric: 2147483648& is a type mismatch, while the same number with a minus is the lowest value of a 32-bit integer. These edges go into `TypeMarks` as ordinary rows with their own expectations. The marks ! and # have no such integer range, so "7!", "7#" and "1.5!" can be mirrored.

The most telling pair there is "-2147483648&" and "-2147483649&". The first should give -2147483648, which a single represents exactly. The second rounds to the same single, so a range check made after the conversion to `float` would accept it. The comment above the table says that the range is tested on the double, and on the double -2147483649 is below the limit. The expected outcome is therefore `typeMismatch`. Today neither line is a row, so such a mistake at the lower edge leaves the table green.

A second example is "25". As a row of the new table it is read as "25", "+25", "-25" and "  - 25", and the expected values are 25, 25, -25 and -25. Under the present `ReadsTheLine`, a row with "25" checks the first string and nothing else. For "1E39" the four strings must all overflow, and for "12abc" all four must be refused, since a sign does not excuse leftover text.

Some sign questions are not about mirroring, so they become direct rows. In `Decimal` I want blanks between a plus and the digits, a spaced sign in the exponent, and a D exponent with a minus. The line "2500D-2" suits the last point because its result is exactly 25 and needs no rounding argument. In `NoDigitIsZero`, "5E+" already shows that a sign without exponent digits counts as exponent 0, so "5E-" should also give 5, and "-5E-" should give -5.

The refused side needs the remaining combinations of two signs, because "+-5" alone would not catch a parser that skips repeated equal signs. I also want "5-" and "1-2", where the sign comes after digits and is leftover text. "1E+-3" and "1E--3" follow the same logic in the exponent: the first sign is taken, no digit follows it, and the rest of the line refuses the number. I infer these from the neighbouring rows, so they deserve a careful look when the tests are run.

For the digit limit and the two-step rounding, the negative cases are direct copies with a minus. Rounding to nearest with ties to even is symmetric, so "-1.000000059604644889" must give -1, and "-1.000000059604645" must give the single just beyond it, -0x1.000002p0f. The long integer and the line with leading zeros get the same treatment, which also exercises a minus in front of zeros that take no digit place. The line "-1.0000000596046448" checks that the step through the double also decides the result below zero.

The comment at the top says that the tables all instantiate one parameterised test. That stops being true, so it has to say which test reads the line as it stands and which one adds signs. The useful promise in it survives, because a new case is still just a new row. `<string>` is already included, and `parseTypedNumber` takes a `std::string_view`, so the composed strings can be passed directly. They outlive each call because a temporary string lives until the end of the full expression that creates it, and `expectReading` refers to it only while it parses. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of typed lines through parseTypedNumber and compares the outcome and, for accepted
- * lines, the single. The tables all instantiate one parameterised test, so a new case is just a
- * new row. The plain tests at the end look only at the value, where dropped digits or the double
+ * lines, the single. A new case is just a new row: most tables instantiate TypedNumberConversion,
+ * which reads the line as it stands, and one instantiates TypedNumberSign, which also reads it
+ * with a plus and with a minus in front.
+ * The plain tests at the end look only at the value, where dropped digits or the double
  * on the way to the single decide the result.
  */
 #include "console/typed_number.h"
@@ -26,17 +28,23 @@
 
 class TypedNumberConversion : public ::testing::TestWithParam<NumberCase> {};
 
+// Parses the line and checks the outcome and, if a value is expected, the value. The messages
+// quote the line, since one test may read several.
+void expectReading(const std::string& line, Outcome outcome, float value) {
+    const TypedNumber n = parseTypedNumber(line);
+    EXPECT_EQ(n.outcome, outcome) << '"' << line << '"';
+    if (outcome == Outcome::value) {
+        // Bit-exact: the value must be the one nearest single, and never -0.
+        EXPECT_EQ(n.value, value) << '"' << line << '"';
+        // -0 compares equal to 0, so the comparison above would let it pass; only the sign bit
+        // tells them apart.
+        EXPECT_FALSE(std::signbit(n.value) && n.value == 0) << '"' << line << '"';
+    }
+}
+
 TEST_P(TypedNumberConversion, ReadsTheLine) {
     const NumberCase& c = GetParam();
-    const TypedNumber n = parseTypedNumber(c.line);
-    EXPECT_EQ(n.outcome, c.outcome) << '"' << c.line << '"';
-    if (c.outcome == Outcome::value) {
-        // Bit-exact: the value must be the one nearest single, and never -0.
-        EXPECT_EQ(n.value, c.value) << '"' << c.line << '"';
-        // -0 compares equal to 0, so the comparison above would let it pass; only the sign bit
-        // tells them apart.
-        EXPECT_FALSE(std::signbit(n.value) && n.value == 0) << '"' << c.line << '"';
-    }
+    expectReading(c.line, c.outcome, c.value);
 }
 
 constexpr Outcome V = Outcome::value;
@@ -57,6 +65,9 @@
                                            NumberCase{"1 000", V, 1000}, NumberCase{"1.000", V, 1},
                                            NumberCase{"2.5E-2", V, 0.025f},
                                            NumberCase{"5 5", V, 55},
+                                           NumberCase{"+ 2 5", V, 25},
+                                           NumberCase{"1 E + 3", V, 1000},
+                                           NumberCase{"2500D-2", V, 25},
                                            NumberCase{"- 1 . 5 e - 1", V, -0.15f},
                                            NumberCase{"123456789", V, 123456792.0f},
                                            NumberCase{"16777217", V, 16777216.0f},
@@ -71,7 +82,8 @@
                                            NumberCase{"+", V, 0}, NumberCase{"-", V, 0},
                                            NumberCase{"E", V, 0}, NumberCase{"E5", V, 0},
                                            NumberCase{"d", V, 0}, NumberCase{"-e-7", V, 0},
-                                           NumberCase{"5E", V, 5}, NumberCase{"5E+", V, 5}));
+                                           NumberCase{"5E", V, 5}, NumberCase{"5E+", V, 5},
+                                           NumberCase{"5E-", V, 5}, NumberCase{"-5E-", V, -5}));
 
 // The range of % and & is tested on the double, so 2147483647& fits and only then rounds to
 // 2147483648. A point or an exponent letter rules out both marks even for a whole value, as in
@@ -84,6 +96,12 @@
                       NumberCase{"1.5!", V, 1.5f}, NumberCase{"1.5%", T, 0},
                       NumberCase{"40000%", T, 0}, NumberCase{"-32769%", T, 0},
                       NumberCase{"1E2%", T, 0}, NumberCase{"2147483648&", T, 0},
+                      NumberCase{"+32767%", V, 32767}, NumberCase{"32768%", T, 0},
+                      // -2147483649 would round onto the lower limit as a single, but as a double
+                      // it is still out of range.
+                      NumberCase{"-2147483648&", V, -2147483648.0f},
+                      NumberCase{"-2147483649&", T, 0}, NumberCase{"+2147483648&", T, 0},
+                      NumberCase{"-1.5%", T, 0}, NumberCase{"-5.&", T, 0},
                       NumberCase{"5.&", T, 0}, NumberCase{"7!!", R, 0}, NumberCase{"7%x", R, 0}));
 
 // Up to FFFF the value is 16-bit two's complement, so FFFF is -1 while 10000 stays 65536. Unlike
@@ -105,6 +123,12 @@
                                            NumberCase{"abc", R, 0}, NumberCase{"S", R, 0},
                                            NumberCase{"1.2.3", R, 0}, NumberCase{"5..", R, 0},
                                            NumberCase{"1E3E2", R, 0}, NumberCase{"1E3.5", R, 0},
+                                           // One sign is read before the digits and one in the
+                                           // exponent; any other is leftover text.
+                                           NumberCase{"-+5", R, 0}, NumberCase{"--5", R, 0},
+                                           NumberCase{"++5", R, 0}, NumberCase{"- -5", R, 0},
+                                           NumberCase{"5-", R, 0}, NumberCase{"1-2", R, 0},
+                                           NumberCase{"1E+-3", R, 0}, NumberCase{"1E--3", R, 0},
                                            NumberCase{"+-5", R, 0}, NumberCase{"1E400x", R, 0}));
 
 // The exponent stops growing once it reaches the cap: the long row of nines ends at 999999, still
@@ -119,6 +143,41 @@
         NumberCase{"3.40282356779733E38", V, 3.4028235e38f}, NumberCase{"3.40282357E38", O, 0},
         NumberCase{"1E-50", V, 0}, NumberCase{"-1E-50", V, 0}, NumberCase{"1E-400", V, 0},
         NumberCase{"1E-40", V, 1e-40f}, NumberCase{".000000000000000000001E-99999", V, 0}));
+
+// Takes decimal lines without a leading sign and puts the signs in front itself.
+class TypedNumberSign : public ::testing::TestWithParam<NumberCase> {};
+
+// A plus changes nothing; a minus keeps the outcome and negates the value, and 0 stays plain 0.
+TEST_P(TypedNumberSign, MirrorsTheUnsignedLine) {
+    const NumberCase& c = GetParam();
+    const std::string line = c.line;
+    expectReading(line, c.outcome, c.value);
+    expectReading("+" + line, c.outcome, c.value);
+    expectReading("-" + line, c.outcome, -c.value);
+    expectReading("  - " + line, c.outcome, -c.value);
+}
+
+// Lines marked % or & do not belong here: their ranges reach one further below zero than above,
+// so a minus can change the outcome. Their edges are rows of TypeMarks.
+INSTANTIATE_TEST_SUITE_P(
+    Unsigned, TypedNumberSign,
+    ::testing::Values(
+        NumberCase{"25", V, 25}, NumberCase{".5", V, 0.5f}, NumberCase{"5.", V, 5},
+        NumberCase{"1 000", V, 1000}, NumberCase{"1E3", V, 1000}, NumberCase{"2.5E-2", V, 0.025f},
+        NumberCase{"123456789", V, 123456792.0f}, NumberCase{"16777217", V, 16777216.0f},
+        NumberCase{"7!", V, 7}, NumberCase{"7#", V, 7}, NumberCase{"1.5!", V, 1.5f},
+        // Zero, written out, for want of digits, or because the value is too small.
+        NumberCase{"0", V, 0}, NumberCase{"0.0", V, 0}, NumberCase{"", V, 0},
+        NumberCase{".", V, 0}, NumberCase{"E5", V, 0}, NumberCase{"1E-50", V, 0},
+        NumberCase{"1E-400", V, 0}, NumberCase{"1E-40", V, 1e-40f},
+        // Both sides of the largest single.
+        NumberCase{"3.4028235E38", V, 3.4028235e38f},
+        NumberCase{"3.40282356779733E38", V, 3.4028235e38f}, NumberCase{"3.40282357E38", O, 0},
+        NumberCase{"1E39", O, 0}, NumberCase{"1E400", O, 0},
+        NumberCase{"1E99999999999999999999", O, 0},
+        // A sign does not excuse leftover text.
+        NumberCase{"1,5", R, 0}, NumberCase{"12abc", R, 0}, NumberCase{"5..", R, 0},
+        NumberCase{"1E400x", R, 0}));
 
 // Around 1 + 2^-24, the midpoint between the singles 1 and 1 + 2^-23, which is itself a double.
 TEST(TypedNumberDigits, OnlyTheFirstEighteenSignificantDigitsCount) {
@@ -133,6 +192,12 @@
               static_cast<float>(1.23456789012345678e21));
     // Leading zeros take none of the eighteen places: the kept digits are 125 with scale -1.
     EXPECT_EQ(parseTypedNumber("000000000000000000000012.5").value, 12.5f);
+    // The same four lines below zero give the mirrored singles.
+    EXPECT_EQ(parseTypedNumber("-1.000000059604644889").value, -1.0f);
+    EXPECT_EQ(parseTypedNumber("-1.000000059604645").value, -0x1.000002p0f);
+    EXPECT_EQ(parseTypedNumber("-1234567890123456789012").value,
+              static_cast<float>(-1.23456789012345678e21));
+    EXPECT_EQ(parseTypedNumber("-000000000000000000000012.5").value, -12.5f);
 }
 
 // Rounding straight to a single would give the upper one here, so this test fails if the step
@@ -140,6 +205,8 @@
 TEST(TypedNumberDigits, RoundsToTheNearestDoubleThenTheNearestSingle) {
     // Above the midpoint in decimal, but its nearest double is the midpoint, which ties to 1.
     EXPECT_EQ(parseTypedNumber("1.0000000596046448").value, 1.0f);
+    // Below zero the tie goes to the even single as well, here -1.
+    EXPECT_EQ(parseTypedNumber("-1.0000000596046448").value, -1.0f);
 }
 
 }  // namespace
